The delegate tests say nothing about how a row's own part behaves once it is unfolded. The check box test clicks only while row 0 is folded, and no test sets the indicator pixmap for unfolded rows or looks at which indicator gets painted. A delegate that kept drawing the folded indicator, or that looked for the check box in the middle of the enlarged row, would pass. Please cover both: the right indicator for a folded, an unfolded and a refolded row, none for a row that doesn't ask for one, and a check box that still toggles after unfolding.

An unfolded row consists of two parts: the row's own part at the top, and the extension that the extender fills. The comment in verifyPlacement() says that visualRect() covers both. The delegate therefore has to separate them again whenever it paints the row or handles a click on it. This is an easy place for a mistake, and the tests should exercise it directly.

The check box test doesn't do that today. Its boxCentre lambda takes visualRect(row(0)) and moves only the left edge, which is right as long as the row is folded. The test ends once the click beside the indicator has made the item Qt::Checked, and nothing in it unfolds row 0. If editorEvent() cut off the indicator but handed the base class the full height of an unfolded row, this test would still pass.

The indicator has a similar gap. The delegate's header promises the extend pixmap while a row is folded and the contract pixmap while it is unfolded, with a null pixmap as the default for both. The indicator checks that end just above the new test compare widths from sizeHint(), and a width can't tell which of two pixmaps is drawn. Only looking at painted pixels settles that.

For the pixels I call the delegate's paint() on a QImage instead of grabbing the viewport. A grab brings in the screen's device pixel ratio, the neighbouring rows and the extender itself. The hint() helper already asks the delegate directly with an option from initFrom(), so a paintedRow() helper next to it follows the same approach. It takes the size from visualRect(), moves the rectangle to the origin and fills the canvas with white first, because a new QImage is uninitialised.

paintedRow() cuts the extension off before it returns the image. Otherwise an indicator centred in the whole enlarged rectangle would count as painted, although on screen the extender would cover it wholly or in part. Suppose the row's own part is 20 pixels high. Unfolded, the rectangle is 50 high, and an 8 pixel indicator centred in it starts at about y 21. The helper returns only the top 20 pixels, so that indicator is missing from the result and the check fails, as it should. An indicator centred in the own part starts at about y 6 and is found.

To tell the pixmaps apart I use two plain squares, magenta for folded and cyan for unfolded, and search for one pixel of exactly that colour. Comparing against a reference image would tie the test to the style and the font, and so would a fixed pixel position. Neither colour is likely to come from a style's background or from text. I don't count pixels either, since the header says nothing about the exact placement or scaling of the pixmap. The squares are 8 by 8, which should fit within the height of a line of text.

The new test first confirms that both pixmaps are null by default, then sets them and calls settle(), so that visualRect() reflects any new layout. Row 0 asks for the indicator and row 1 doesn't. While row 0 is folded, its image has to contain magenta and no cyan. After extendItem() it has to contain cyan and no magenta, and after contractItem() it is magenta again. The last step matters because a delegate could switch to the contract pixmap correctly and then never switch back.

Row 1 is unfolded together with row 0 and must show neither colour. This catches a delegate that takes the presence of an extender as a reason to draw the contract pixmap, without reading ShowExtensionIndicatorRole. I check this row in its unfolded state because that is where such a mix-up would show.

For the check box, I give boxCentre a second parameter, extension, with a default of 0. The two present calls, boxCentre(0) and boxCentre(indicator), then compute the same rectangle as before, since adjusting the bottom by -0 changes nothing. A separate lambda for the unfolded case would repeat the feature flag and the subElementRect() call. The comment that speaks of moving just the left edge has to change too, because the bottom can now move as well.

Take the same example of a 20 pixel row at the top of the viewport. Once it is unfolded, visualRect() is 50 high, and with the present expression a style that centres the box vertically would place it near y 25, which lies under the extender. With an extension of 30, the rectangle ends after 20 pixels and the centre comes out near y 10. That is where the box should be painted and where a user would click.

After unfolding row 0 and settling, the test repeats the pair of clicks. The click at the position without the indicator's shift has to leave the item Qt::Checked, and the shifted click has to turn it into Qt::Unchecked. Keeping both clicks shows that the horizontal offset still applies together with the vertical cut. I reuse the indicator width measured while the row was folded. With no pixmaps set, the style's arrows are used in both states, and their width is probably the same whichever way they point; the tests also expect an unfolded row's hint to grow in height alone.

settle() is needed before these clicks, because the view lays out its rows from the event loop and visualRect() would otherwise give the folded height. The clicks go to the viewport inside the row's own part, so the extender can't receive them. All the new expectations follow from what the delegate's header promises about pixmaps and clicks. The delegate itself needs no change, and the existing checks stay as strict as they are.

@@ -31,6 +31,30 @@
     auto *label = new QLabel(QStringLiteral("details"));
     label->setFixedHeight(extenderHeight);
     return label;
+}
+
+// The colours of the indicator pixmaps. Neither is likely to come from a style or from text.
+constexpr Qt::GlobalColor foldedColour = Qt::magenta;
+constexpr Qt::GlobalColor unfoldedColour = Qt::cyan;
+
+// Returns a square in one colour, small enough to fit beside a line of text.
+QPixmap makeIndicator(const QColor &colour)
+{
+    QPixmap pixmap(8, 8);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// True if at least one pixel of the image has exactly this colour.
+bool shows(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 // Runs what the delegate and the view post: placement, layout, deferred deletes.
@@ -92,6 +116,7 @@
     void extenderGoesAway();
     void extendingAgainReplacesTheExtender();
     void indicatorTakesRoomOnlyWhereAsked();
+    void indicatorTellsFoldedFromUnfolded();
     void checkBoxAnswersWhereItIsPainted();
     void withoutAView();
 
@@ -106,6 +131,21 @@
         QStyleOptionViewItem option;
         option.initFrom(m_view->viewport());
         return m_delegate->sizeHint(option, this->row(row));
+    }
+    // What the delegate paints in the row's own part. The extension is cut off, because on screen
+    // the extender covers it.
+    QImage paintedRow(int row) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(m_view->viewport());
+        option.rect = QRect(QPoint(0, 0), m_view->visualRect(this->row(row)).size());
+        QImage canvas(option.rect.size(), QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        m_delegate->paint(&painter, option, this->row(row));
+        painter.end();
+        const int extension = m_delegate->isExtended(this->row(row)) ? extenderHeight : 0;
+        return canvas.copy(0, 0, canvas.width(), canvas.height() - extension);
     }
     // The extender sits right below its row's own part, across the row's width.
     void verifyPlacement(QWidget *extender, int row)
@@ -314,6 +354,32 @@
     QVERIFY(m_delegate->sizeHint(option, row(0)).width() > before);
 }
 
+void ExtendableItemDelegateTest::indicatorTellsFoldedFromUnfolded()
+{
+    // Null is the default and stands for the style's arrow.
+    QVERIFY(m_delegate->extendPixmap().isNull());
+    QVERIFY(m_delegate->contractPixmap().isNull());
+    m_delegate->setExtendPixmap(makeIndicator(foldedColour));
+    m_delegate->setContractPixmap(makeIndicator(unfoldedColour));
+    settle();
+    QVERIFY(shows(paintedRow(0), foldedColour));
+    QVERIFY(!shows(paintedRow(0), unfoldedColour));
+
+    // Row 1 doesn't ask for the indicator, and unfolding it must not bring one up.
+    m_delegate->extendItem(makeExtender(), row(0));
+    m_delegate->extendItem(makeExtender(), row(1));
+    settle();
+    QVERIFY(shows(paintedRow(0), unfoldedColour));
+    QVERIFY(!shows(paintedRow(0), foldedColour));
+    QVERIFY(!shows(paintedRow(1), unfoldedColour));
+    QVERIFY(!shows(paintedRow(1), foldedColour));
+
+    m_delegate->contractItem(row(0));
+    settle();
+    QVERIFY(shows(paintedRow(0), foldedColour));
+    QVERIFY(!shows(paintedRow(0), unfoldedColour));
+}
+
 void ExtendableItemDelegateTest::checkBoxAnswersWhereItIsPainted()
 {
     QStandardItem *item = m_model->item(0);
@@ -327,11 +393,11 @@
     QVERIFY(indicator > 0);
 
     // Where the box would be without the indicator, and where it is: beside the indicator.
-    const auto boxCentre = [&](int shift) {
+    const auto boxCentre = [&](int shift, int extension = 0) {
         QStyleOptionViewItem box(option);
-        // Moves just the left edge, as if the indicator had been cut off the row before the style
-        // lays out the rest.
-        box.rect = m_view->visualRect(row(0)).adjusted(shift, 0, 0, 0);
+        // Moves the left edge, as if the indicator had been cut off the row before the style lays
+        // out the rest, and takes the extension off the bottom of an unfolded row.
+        box.rect = m_view->visualRect(row(0)).adjusted(shift, 0, 0, -extension);
         // Without this feature flag the style sets no room aside for a check box and its rectangle
         // would be of no use.
         box.features |= QStyleOptionViewItem::HasCheckIndicator;
@@ -343,6 +409,14 @@
     QCOMPARE(item->checkState(), Qt::Unchecked);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, boxCentre(indicator));
     QCOMPARE(item->checkState(), Qt::Checked);
+
+    // Unfolded, the row is higher, but the box stays in the row's own part, beside the indicator.
+    m_delegate->extendItem(makeExtender(), row(0));
+    settle();
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, boxCentre(0, extenderHeight));
+    QVERIFY(item->checkState() == Qt::Checked);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, boxCentre(indicator, extenderHeight));
+    QVERIFY(item->checkState() == Qt::Unchecked);
 }
 
 void ExtendableItemDelegateTest::withoutAView()
